A test that runs a program through run_program waits for as long as that program keeps its output open or stays alive. If the program hangs, the whole test run hangs with it, and nothing tells us which program is stuck or what it had printed. I want to set RUN_PROGRAM_TIMEOUT_SECONDS in the environment of the test process to limit each such call. A program that exceeds the limit should be killed, and the call should fail with the program's path and the output gathered so far. A malformed limit should be rejected. Without the variable, waiting stays unlimited.

Two calls in run_program can block without bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it sleeps until the program ends. Neither call has a way out if the program does nothing, and a hung program therefore becomes a hung test binary.

The two waits fail in different situations, so both need the limit. A program that deadlocks with its output still open keeps the loop in poll. A program that closes its stdout and stderr but goes on running lets the loop finish and then holds the caller in waitpid. Limiting only the poll would cover the more common case and leave the second one as it is today.

The signature of run_program is declared in a header, and its callers pass an argument list and at most an environment map. I want the limit to be a matter for whoever starts the tests, because a sensible value depends on the machine and on whether a debugger is attached. An environment variable of the test process suits that and leaves the calls as they are. With the variable unset or empty, time_limit returns nullopt, poll_timeout returns -1 and reap_by makes the same blocking waitpid call as now, so existing runs wait exactly as before.

I considered a built-in default limit and decided against it. Some tests start a desktop shell or a server, and I cannot derive from this code how long the slowest legitimate run takes. A default that is too short would turn a slow machine into failing tests, whereas an optional limit only affects people who ask for it.

The limit becomes one deadline on steady_clock, fixed at the start of the call, and both waits share it. Giving each wait its own full allowance would let a call take about twice the requested time. Restarting the allowance at each poll would be worse, because a program that prints a line every second would never reach a limit of two seconds. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The loop condition has to check the deadline itself, since the result of poll is not enough. A program that writes continuously makes poll report data every time, so a timeout result would never appear. When poll does time out, it leaves revents at 0 for both entries, the existing check on revents skips them, and the condition then ends the loop. That means the body of the loop needs no extra branch.

The conversion to a poll timeout has two traps. The deadline can pass between the loop condition and the call, and a negative number would then mean an infinite wait, so the lower bound is 0. A very large limit in milliseconds does not fit in an int, so the upper bound is the largest int, and the loop simply polls again if that runs out. I round up to whole milliseconds, because rounding down would cause a short burst of zero-length polls just before the deadline.

For the final wait, waitpid offers no timeout, so with a deadline set I call it with WNOHANG and sleep 5 milliseconds between attempts. A signal handler for SIGCHLD would avoid the sleeping, but it would change process-wide state inside a test binary, which is a poor trade for a helper. Once the deadline has passed, the program gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left. I use SIGKILL directly because a hung program may well ignore SIGTERM.

There is one more case: the program itself has exited, but a process it started still holds the pipes open. The reaping step then succeeds, although the output never reached its end. I record whether the loop was cut off before reaping, so this case also counts as exceeding the limit. Only the started program is killed, and its descendants are left alone. The desktop test support already finds leftover processes by their environment marker and signals them, so that cleanup has a place of its own.

On a timeout the call throws std::runtime_error and does not return a result. Returning the default exit_status of -1 would look the same as a program ended by a signal, and a test that merely expects a failing status could then pass because of a hang. The message contains the path, the limit and both outputs, since the last lines printed are usually the best clue to where the program stopped. Pipe ends that are still open are closed before the throw.

As an example, take a limit of 2 and a program that prints "ready" and then sleeps for an hour. Today the first poll delivers "ready", and the next one blocks until the hour is over. With the limit, the second poll returns after roughly two seconds, the program is killed, and the exception says that it did not finish within 2 s and shows "ready" under stdout. With the value "2s", from_chars stops at the "s", and the call throws before it creates a pipe or starts anything. The values "0" and "-5" are refused in the same way, because a typing mistake should not silently turn the limit off.

Tests should pin down a sleeping program, one that prints without pause, one that closes both outputs and then sleeps, and one that exits while a background child keeps the pipes open. Each should throw shortly after a limit of one second, and the first three should leave no process of that program behind. A quick program under the same limit should still return its usual output and status. The variable is also inherited by the started program unless the caller removes it, which is probably harmless, as it only matters to a program that itself uses this helper.

@@ -3,23 +3,82 @@
  * running processes by a marker in their environment. SpawnLists builds the null-terminated
  * argument and environment arrays that the spawn call needs, and owns the strings behind them, so
  * it has to outlive that call. processes_with() reads Linux's /proc.
+ *
+ * RUN_PROGRAM_TIMEOUT_SECONDS in this process's environment limits how long each run_program()
+ * call may take. Without it, a call waits for as long as the program runs.
  */
 #include "run_program.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt waits without a limit
+
+// The limit for one run_program() call, or nullopt when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("RUN_PROGRAM_TIMEOUT_SECONDS must be a positive whole number: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll() takes it. A negative number would mean no limit there, so a deadline
+// that has just passed gives 0.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the program. Returns false if it was still running at the deadline and had to be killed.
+bool reap_by(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid has no timeout of its own, so the program is checked at short intervals.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (passed(deadline)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 SpawnLists::SpawnLists(std::vector<std::string> argv,
                        const std::map<std::string, std::optional<std::string>>& changes)
@@ -44,6 +103,10 @@
 
 ProgramResult run_program(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& environment) {
+  // Read first, so that a malformed limit is reported before anything is opened or started.
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   SpawnLists lists(argv, environment);
 
   int out_pipe[2];
@@ -74,9 +137,10 @@
   int open_count = 2;
   // Both pipes are watched together: reading one to its end first could hang, with the program
   // blocked on the other full pipe. The loop ends when both are closed, which needs the parent's
-  // own write ends closed as above.
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  // own write ends closed as above, or once the deadline has passed. The deadline is checked apart
+  // from poll's result, as a program that writes without pause never lets poll time out.
+  while (open_count > 0 && !passed(deadline)) {
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, and the read then returns 0, which closes that side. poll
       // skips entries whose descriptor is -1.
@@ -92,8 +156,19 @@
       }
     }
   }
+  // The program may have exited while a process it started still holds the pipes open. Its output
+  // is incomplete then, so that counts as passing the limit too.
+  const bool cut_off = open_count > 0 && passed(deadline);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool in_time = reap_by(pid, deadline, status);
+  if (cut_off || !in_time) {
+    for (const pollfd& side : fds) {
+      if (side.fd >= 0) ::close(side.fd);
+    }
+    throw std::runtime_error(std::string(lists.program()) + " did not finish within " +
+                             std::to_string(limit->count()) + " s\nstdout:\n" + result.out +
+                             "\nstderr:\n" + result.err);
+  }
   // A program ended by a signal keeps the default of -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
